When a picture of byte or word values is turned or flipped, a narrow result reaches the next stage one short row at a time, so a tall, thin picture costs a call for every few values. Such rows should be passed on several at a time, as the sink interface already allows. The values, their order and the handling of wide rows must stay as they are.

ValueOrientation::Finish builds one output row in `bytes` or `words`, then passes it on in windows of at most picture::kPiecePixels, which is 32768. That suits wide rows, but a row of 8 values still costs its own virtual PutValues call. ink::ValueSink has PutRows and PutWideRows for exactly this case: whole rows, one after another with no padding. A quarter turn makes the case easy to reach, because a long, low picture becomes a tall, thin one. Finish is therefore the place where the benefit of grouped rows is lost.

I want to gather as many whole rows as fit into kPiecePixels values and pass them on together. The group size is kPiecePixels / out.width, clamped to between 1 and out.height. The lower bound covers rows wider than a piece, where the division gives 0, and the upper bound keeps a small picture from getting a needlessly large buffer. The early return for empty sizes already ensures that the divisor is positive and that the clamp bounds are in order. Keeping the loop over `oy` and sending the group when it is full, or at the last row, leaves the source arithmetic untouched. Building the whole turned picture and passing it on in a single call would be simpler, but it would need a second full copy. With groups, the buffer holds at most one piece, or one row where a row is wider than that.

Take a 2000 x 8 narrow picture under Rotation::Quarter, which gives a result 8 wide and 2000 high. At present the next sink gets 2000 PutValues calls of 8 values each. With groups, 32768 / 8 is 4096, clamped to 2000, so it gets one PutRows call with y0 = 0 and rows = 2000. A result of 100 x 1000 shows the remainder: the group is 327 rows, and the calls start at rows 0, 327, 654 and 981, the last one with 19 rows. A result 40000 wide keeps a group of 1 and still goes out as pieces of 32768 and 7232 values per row.

A sink that does not override PutRows or PutWideRows sees no difference, because the defaults in ValueSink split the group into one PutValues or PutWideValues call per row. A sink that does override them now receives groups from here, and the interface already requires it to treat them as the same pixels. Rows of zeros still have to be passed on, since every pixel must be given exactly once. The comment at the top of the file should also say that a piece can hold several rows.

A test should use a recording sink that overrides both group methods, and compare the values with those from a sink that relies on the defaults. It should cover narrow and wide values, a height that is not a multiple of the group, a single row, and widths on both sides of 16384, the widest row of which two still fit into a piece.

@@ -3,7 +3,8 @@
  * source row, so the pixels are stored as they come and nothing is passed on until Finish, which
  * has to follow the last Put call. One class stores a bit per pixel, the other a byte or a 32-bit
  * word. Both ask SourceOf where an output row starts in the store and which way to step, then hand
- * rows on from top to bottom in pieces of at most kPiecePixels.
+ * rows on from top to bottom in pieces of at most kPiecePixels. ValueOrientation puts several whole
+ * rows into one piece where they fit.
  */
 #include <algorithm>
 #include <cstring>
@@ -170,19 +171,33 @@
 void ValueOrientation::Finish() {
     const Size out = TurnedSize(Size{width_, height_}, rotation_);
     if (out.width == 0 || out.height == 0) return;
+    // Short rows are gathered, so that each does not cost a call: at width 100, 327 rows make up a
+    // piece. A row too wide to share a piece is a group of its own.
+    const std::int32_t group = std::clamp(picture::kPiecePixels / out.width, std::int32_t{1}, out.height);
+    const std::size_t values = static_cast<std::size_t>(group) * static_cast<std::size_t>(out.width);
     // Only the buffer that matches wide_ gets a size; the other stays empty.
-    std::vector<std::uint8_t> bytes(wide_ ? 0 : static_cast<std::size_t>(out.width));
-    std::vector<std::uint32_t> words(wide_ ? static_cast<std::size_t>(out.width) : 0);
+    std::vector<std::uint8_t> bytes(wide_ ? 0 : values);
+    std::vector<std::uint32_t> words(wide_ ? values : 0);
     for (std::int32_t oy = 0; oy < out.height; ++oy) {
         const SourceRow from = SourceOf(oy, Size{width_, height_}, out, rotation_, flip_);
+        // Where this row starts in the buffer; always 0 in a group of one row.
+        const std::size_t at = static_cast<std::size_t>(oy % group) * static_cast<std::size_t>(out.width);
         for (std::int32_t ox = 0; ox < out.width; ++ox) {
             // In the 3 x 2 Quarter example, output row 0 reads index 3, then index 0.
             const auto i = static_cast<std::size_t>(from.y + from.dy * ox) * static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(from.x + from.dx * ox);
-            if (wide_) words[static_cast<std::size_t>(ox)] = words_[i];
-            else bytes[static_cast<std::size_t>(ox)] = bytes_[i];
+            if (wide_) words[at + static_cast<std::size_t>(ox)] = words_[i];
+            else bytes[at + static_cast<std::size_t>(ox)] = bytes_[i];
         }
         // Rows of zeros are handed on as well, unlike in Orientation::Finish.
+        if (group > 1) {
+            // The last group may hold fewer rows than the others.
+            const std::int32_t rows = oy % group + 1;
+            if (rows < group && oy + 1 < out.height) continue;
+            if (wide_) next_.PutWideRows(oy + 1 - rows, rows, words.data(), out.width);
+            else next_.PutRows(oy + 1 - rows, rows, bytes.data(), out.width);
+            continue;
+        }
         for (std::int32_t x0 = 0; x0 < out.width; x0 += picture::kPiecePixels) {
             const std::int32_t n = std::min(picture::kPiecePixels, out.width - x0);
             if (wide_) next_.PutWideValues(oy, x0, words.data() + x0, n);
